The application icon is one drawing made for a 256-unit square and scaled to whatever side is asked for. At the smallest icon sides, 16, 22 and 24, its finer parts shrink to around a pixel or less: the photograph's white border, its shadow and its sun turn into smudges, and the hue wheel looks washed out. Give these small sides a simpler, bolder form of the same sign, with a monitor, a hue wheel and a photograph that can still be told apart in a panel or menu. Icons larger than 24 must look exactly as they do today.

MakeApplicationIconImage creates a transparent image of the requested side, scales the painter by side / kUnits and calls DrawApplicationSign. The sign's measures are literals on the 256-unit square, so the same shapes are drawn for a side of 16 and for a side of 256. The header lists 16, 22, 24, 32, 48, 64, 128 and 256 as the icon's sides, which means three of the eight are very small.

The arithmetic for a side of 16 shows the trouble. One pixel covers 16 units there. The photograph's border is 6 units, or 0.375 of a pixel, so antialiasing mixes the white sheet with the sky and the screen. The shadow is offset by 3 and 4 units, at most a quarter of a pixel, so it only dirties the sheet's edge. The sun's radius is 0.12 of the picture's height of 56 units, which makes its diameter about 13.4 units, or 0.84 of a pixel.

The sheet is also turned by 12 degrees. At a large side that gives the photograph a casual look, but at 16 pixels none of its edges follows the pixel grid, so each one is blurred. The monitor has a similar weakness: its bezel is 14 units thick, slightly under one pixel, and the rounded foot is 18 units high.

The hue wheel suffers for another reason. Its white gradient extends over the whole radius and still has an alpha of 200 at a quarter of it. With a radius of 58 units, the wheel is about 7 pixels across at a side of 16, and most of those pixels are visibly whitened. The hues are what identify the wheel, so at this size the white should stay close to the centre.

Scaling alone cannot fix this, because the proportions themselves are wrong for so few pixels. Drawing large and reducing the image with a smoother filter would only average the same sub-pixel details in another way. The small sides need their own measures, with fewer parts and each remaining part at least about a pixel wide.

I could write a second drawing function beside DrawApplicationSign, but it would repeat the colours and gradients of the foot, bezel, glass and sheet, and the two could drift apart when somebody changes a colour. The drawings differ in geometry and in whether they have the shadow and the sun. I therefore collect those measures in a SignShape structure and let one function draw either form. Its default values are today's literals, so a default SignShape describes the existing sign, and SmallSign replaces the values that have to differ.

I choose the small measures mostly as multiples of 16 units, so that at a side of 16 straight edges fall on pixel boundaries. The bezel spans the full width of 256 units and is 16 units thick around the screen. The sheet is upright, 112 by 96 units, with a 16-unit border, so it becomes 7 by 6 pixels with a picture of 5 by 4 inside. The foot is one pixel high and has square corners, because rounding a one-pixel bar would only fade its ends. At 22 and 24 the edges do not all meet the grid, but the border is then about 1.4 and 1.5 pixels, which still reads as a border.

The neck needs a little care. If it began exactly at the small bezel's bottom, at 192 units, two antialiased edges would meet there at a side of 22 and could leave a faint seam. I start it at 176 instead, and since the bezel is painted afterwards, the overlap is hidden. The present sign does the same with its neck at 190 and its bezel ending at 196.

The helpers need one extra parameter each. DrawHueWheel receives the share of the radius that the white covers, and multiplies the radial gradient's radius by it. Beyond that radius the gradient continues its last colour, which is fully transparent, so the outer hues stay pure. DrawLandscape receives a flag for the sun. Enlarging the sun instead would not work with the present placement: its centre lies two radii below the picture's top, so a larger sun would sink behind the hill. Both parameters have defaults that give the present result, so a call that does not pass them draws what it draws now.

The threshold is 24, inclusive. It separates 16, 22 and 24 from 32, where a pixel covers 8 units and the 6-unit border is three quarters of a pixel. That is still thin, but the sign has twice the pixels of the 16 side in each direction, and the complete drawing has room to work. The test is a comparison and not a list of sides, so a side such as 20 would also get the simpler form, which is the sensible result.

For the larger sides I have to be sure that nothing moves. Most literals go into the structure unchanged. The one expression that changes form is the bezel's gradient, which runs from (0, 20) to (0, 196) today and would now run from the bezel's top left to its bottom left, (16, 20) to (16, 196). A linear gradient with a vertical axis depends only on the y coordinate, so the colours are the same. At 256, the shadow, the sun, the turn of -12 degrees and the full reach of the white all remain.

Two pixels at a side of 16 show the difference. Pixel (0, 6) covers units 0 to 16 across, and today's bezel starts at 16, so the pixel is transparent; with the small measures it lies in the bezel's left strip and is opaque dark grey. Pixel (15, 9) covers units 240 to 256 across and 144 to 160 down. It is transparent today because the bezel ends at 240 and the turned sheet ends before that. The small sheet reaches from 144 to 256 across and from 112 to 208 down, so this pixel falls in its right border and takes the sheet's near-white colour.

Callers need no change, since MakeApplicationIconImage keeps its signature, image size and format. The tool that saves its result as PNG files will simply write different pictures for the small sides the next time it runs. Any icon files already generated for those sides would probably have to be produced again to match, which is a matter of running that tool and not of this code.

A test should check those two pixels at 16, and that the top left pixel stays transparent there, since the small bezel starts 16 units down. It should also compare a side of 32 and a side of 256 against images taken from the present drawing, because keeping the larger icons the same is half of the request. Sides 24 and 32 together pin the threshold. How well the small sign reads is a judgement for the eye, and I would look at all three small sides on a light and a dark background before settling the measures.

@@ -14,9 +14,14 @@
 // The icon's drawing on a 256-unit square, scaled to the side asked for.
 constexpr double kUnits = 256.0;
 
+// Up to this side the icon is drawn in its simpler form: a pixel covers
+// more than ten units there, and the fine parts would only blur.
+constexpr int kSmallSide = 24;
+
 // A hue wheel that whitens towards its centre: the colours a monitor is
-// matched for.
-void DrawHueWheel(QPainter& p, const QPointF& centre, double radius)
+// matched for. The white fades out at `whiteReach` of the radius.
+void DrawHueWheel(QPainter& p, const QPointF& centre, double radius,
+                  double whiteReach = 1.0)
 {
     QConicalGradient hues(centre, 90.0);
     const std::array<QColor, 7> stops = {QColor(230, 40, 40),  QColor(230, 40, 230),
@@ -28,7 +33,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hues);
     p.drawEllipse(centre, radius, radius);
-    QRadialGradient white(centre, radius);
+    QRadialGradient white(centre, radius * whiteReach);
     white.setColorAt(0.0, QColor(255, 255, 255, 255));
     white.setColorAt(0.25, QColor(255, 255, 255, 200));
     white.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -37,7 +42,8 @@
 }
 
 // A photograph's landscape filling `picture`: sky, sun and a green hill.
-void DrawLandscape(QPainter& p, const QRectF& picture)
+// A picture of a few pixels goes without the sun.
+void DrawLandscape(QPainter& p, const QRectF& picture, bool withSun = true)
 {
     p.setPen(Qt::NoPen);
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
@@ -45,9 +51,12 @@
     sky.setColorAt(1.0, QColor(195, 223, 246));
     p.setBrush(sky);
     p.drawRect(picture);
-    const double sun = picture.height() * 0.12;
-    p.setBrush(QColor(250, 200, 60));
-    p.drawEllipse(QPointF(picture.right() - 2.2 * sun, picture.top() + 2 * sun), sun, sun);
+    if (withSun)
+    {
+        const double sun = picture.height() * 0.12;
+        p.setBrush(QColor(250, 200, 60));
+        p.drawEllipse(QPointF(picture.right() - 2.2 * sun, picture.top() + 2 * sun), sun, sun);
+    }
     QPainterPath hill;
     hill.moveTo(picture.bottomLeft());
     hill.lineTo(picture.left(), picture.bottom() - picture.height() * 0.32);
@@ -60,43 +69,96 @@
     p.drawPath(hill);
 }
 
+// The measures of the program's sign, in units. The defaults are the full
+// drawing; the colours are common to both forms.
+struct SignShape
+{
+    QRectF foot = QRectF(76, 218, 104, 18);
+    double footCorner = 8;
+    QRectF neck = QRectF(114, 190, 28, 32);
+    QRectF bezel = QRectF(16, 20, 224, 176);
+    double bezelCorner = 18;
+    QRectF screen = QRectF(30, 34, 196, 148);
+    double screenCorner = 8;
+    QPointF wheelCentre = QPointF(112, 108);
+    double wheelRadius = 58;
+    double whiteReach = 1.0;
+    // The photograph's centre, its turn in degrees and its sheet about
+    // that centre.
+    QPointF photograph = QPointF(186, 150);
+    double turn = -12;
+    QRectF sheet = QRectF(-42, -34, 84, 68);
+    double sheetCorner = 4;
+    double sheetBorder = 6;
+    // The sheet's shadow and the sun in its picture.
+    bool fineDetail = true;
+};
+
+// The sign for the small sides: larger parts, an upright photograph and no
+// fine detail. Straight edges lie on multiples of 16 units, the pixels of
+// the 16 side.
+SignShape SmallSign()
+{
+    SignShape sign;
+    sign.foot = QRectF(64, 224, 128, 16);
+    sign.footCorner = 0;
+    sign.neck = QRectF(112, 176, 32, 48);
+    sign.bezel = QRectF(0, 16, 256, 176);
+    sign.bezelCorner = 16;
+    sign.screen = QRectF(16, 32, 224, 144);
+    sign.screenCorner = 0;
+    sign.wheelCentre = QPointF(96, 104);
+    sign.wheelRadius = 64;
+    sign.whiteReach = 0.5;
+    sign.photograph = QPointF(200, 160);
+    sign.turn = 0;
+    sign.sheet = QRectF(-56, -48, 112, 96);
+    sign.sheetCorner = 0;
+    sign.sheetBorder = 16;
+    sign.fineDetail = false;
+    return sign;
+}
+
 // The program's sign: a monitor on its foot whose screen holds the hue
 // wheel, with a photograph's corner leaning on its lower right.
-void DrawApplicationSign(QPainter& p)
+void DrawApplicationSign(QPainter& p, const SignShape& sign)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
 
     // The foot and the neck.
     p.setBrush(QColor(70, 74, 84));
-    p.drawRoundedRect(QRectF(76, 218, 104, 18), 8, 8);
-    p.drawRect(QRectF(114, 190, 28, 32));
+    p.drawRoundedRect(sign.foot, sign.footCorner, sign.footCorner);
+    p.drawRect(sign.neck);
 
     // The bezel and the screen.
-    QLinearGradient bezel(QPointF(0, 20), QPointF(0, 196));
+    QLinearGradient bezel(sign.bezel.topLeft(), sign.bezel.bottomLeft());
     bezel.setColorAt(0.0, QColor(62, 66, 76));
     bezel.setColorAt(1.0, QColor(36, 38, 44));
     p.setBrush(bezel);
-    p.drawRoundedRect(QRectF(16, 20, 224, 176), 18, 18);
-    const QRectF screen(30, 34, 196, 148);
-    QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
+    p.drawRoundedRect(sign.bezel, sign.bezelCorner, sign.bezelCorner);
+    QLinearGradient glass(sign.screen.topLeft(), sign.screen.bottomLeft());
     glass.setColorAt(0.0, QColor(58, 64, 80));
     glass.setColorAt(1.0, QColor(28, 30, 38));
     p.setBrush(glass);
-    p.drawRoundedRect(screen, 8, 8);
-
-    DrawHueWheel(p, QPointF(112, 108), 58);
-
-    // The photograph: a white sheet with sky, sun and a hill.
+    p.drawRoundedRect(sign.screen, sign.screenCorner, sign.screenCorner);
+
+    DrawHueWheel(p, sign.wheelCentre, sign.wheelRadius, sign.whiteReach);
+
+    // The photograph: a white sheet with sky, a hill and, in the full
+    // drawing, the sun.
     p.save();
-    p.translate(186, 150);
-    p.rotate(-12);
-    const QRectF sheet(-42, -34, 84, 68);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(sheet.translated(3, 4), 4, 4);
+    p.translate(sign.photograph);
+    p.rotate(sign.turn);
+    if (sign.fineDetail)
+    {
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(sign.sheet.translated(3, 4), sign.sheetCorner, sign.sheetCorner);
+    }
     p.setBrush(QColor(252, 252, 250));
-    p.drawRoundedRect(sheet, 4, 4);
-    DrawLandscape(p, sheet.adjusted(6, 6, -6, -6));
+    p.drawRoundedRect(sign.sheet, sign.sheetCorner, sign.sheetCorner);
+    const double border = sign.sheetBorder;
+    DrawLandscape(p, sign.sheet.adjusted(border, border, -border, -border), sign.fineDetail);
     p.restore();
 }
 
@@ -109,7 +171,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(side / kUnits, side / kUnits);
-    DrawApplicationSign(p);
+    DrawApplicationSign(p, side <= kSmallSide ? SmallSign() : SignShape());
     p.end();
     return image;
 }
